When a fault is raised deep in a recursion, or below a long run of library frames, the stack dump ends too early. The walk stops after a fixed number of raw frames, and repeated and library frames count towards that number although the dump never shows them. The log can then hold one or two addresses and miss the callers that explain the fault.

Frames that the dump leaves out should no longer use up its room, so that such faults show their outer callers too. The walk still needs an upper limit, so that runaway recursion cannot stall raising. Stacks that fit today must give the same addresses, and the text format stays unchanged.

Both capture routines, `CaptureFault` and `CaptureFaultFrom`, fill a local array with `backtrace(frames, kMaxFrames)` and pass it to `RecordFaultFrames`. `kMaxFrames` is 40, so the 40 innermost raw frames are all that the recording ever gets. The declared rules of the recording pass over frames outside the program's code, ignore a frame equal to the one before, and keep at most 24 addresses. The limit of 40 is therefore applied before the filtering, and that order is the cause of the problem.

Take a function that calls itself 60 times before `CaptureFault(capture, 0)` runs. The raw frames are the routine's own frame, one address A at the call of `CaptureFault`, 60 copies of the recursion's return address B, and then C and D in the outer callers. Today the array holds the own frame, A and 38 copies of B. The own frame is skipped and the copies collapse, so the capture holds A and B, while C and D are lost although 22 of the 24 places are free.

Library frames do the same without any recursion. If a callback is reached through 45 frames of a library, the array holds the own frame, A and 38 library addresses, and the capture is left with A alone. The comment on `kMaxFrames` says that 40 allows for library frames in between, but that only holds while there are few of them.

The simplest remedy is a larger array, but I don't want it. It only moves the limit, and it costs stack space on every raise, which is a poor trade when the stack may already be short. `backtrace` also cannot resume where it stopped, so fetching the frames in portions would mean walking from the top again each time.

The better way is to decide about each frame while walking. `_Unwind_Backtrace` from `<unwind.h>` calls a function for every frame, and it belongs to the same unwinder that `backtrace` relies on and that C++ exceptions need anyway. The callback, `VisitFrame`, stores a frame only if it lies in the program's code and differs from the last one stored. The array stays at 40 entries, but each entry is now one that the recording can use. In the recursion example the array becomes own frame, A, B, C, D, and the capture holds A, B, C and D. In the library example the program's callers beyond the 45 library frames follow A.

I leave the recording rules where they are. `RecordFaultFrames` also serves callers that bring their own addresses, and filtering twice does no harm, because a frame dropped during the walk is one that the recording would have dropped as well. This is also why a stack that fits in 40 raw frames gives the same capture as today. The callback does not need to know about `skipFrames` or the 24 addresses, so those rules stay in one place. With 40 usable entries there is room for 24 addresses and 16 skipped frames.

`CaptureFaultFrom` needs one exception to the filter. It looks for `raisedAt` in the array and starts recording there, and that address may lie in a shared library, outside the program's code. If the filter dropped it, the search would fail and the routine would fall back to counting skipped frames, which changes the result. So the walk is told `raisedAt` and keeps that frame wherever its code lies. The recording then passes over it as it does today, and the frames after it are recorded.

The position of the first frame matters as well. `CaptureFault` passes `skipFrames + 1` because its own frame comes first in the array. `_Unwind_Backtrace` reports the function that calls it as the first frame, which matches what `backtrace` delivers. For that reason both routines must call it directly. A shared helper around the call would add a frame of its own or not, depending on inlining, and the skip count would be wrong in one of the two cases.

Without the array as the only limit, the walk needs its own bounds. A recursion that runs out of stack can have tens of thousands of frames, and visiting them all on every raise would be slow, so the walk ends after 4096 visited frames. With a recursion of 10000 levels the capture still holds just A and B, the same as now. A damaged stack can also make the unwinder report the same frame again and again. The callback therefore ends the walk when both the address and the frame's place on the stack, its CFA, repeat. The address alone is not enough, because ordinary recursion repeats it with a different CFA each time.

There is a price. A raise from more than 40 raw frames now walks further than before, up to the outermost frame, 40 stored frames or 4096 visited ones. I accept that, since the extra steps are exactly what finds the missing callers, and a shallow stack is walked to its end in both versions. The callback does little per frame, and it reads the code range through a reference taken once instead of calling `ProgramCodeRange()` for each frame.

The warm-up call of `backtrace` in `ProgramCodeRange` must stay. The fault log passes addresses that it has already taken to `RecordFaultFrames` and skips its handler's frame, so it probably still calls `backtrace` from a signal handler, where loading a library is unwelcome. Only the comment there needs mending, because the captures in this code no longer go through `backtrace`.

A test should call a recursive function that must not be inlined, once 5 levels deep and once 60 levels deep, from the same call site, and expect the same count and the same addresses. The compiler must not unroll the recursion, or the return addresses will differ between levels. A second test can put more than 40 library frames between two program functions and expect the outer one in the capture. For `CaptureFaultFrom`, the first recorded address should still be the raising place when that place lies in the program.

@@ -3,6 +3,7 @@
 
 #include <execinfo.h>
 #include <link.h>
+#include <unwind.h>
 
 #include <cstdio>
 
@@ -13,8 +14,11 @@
 namespace lyro {
 namespace {
 
-// Enough frames for the kept addresses, the skipped ones and library frames in between.
+// Enough frames for the kept addresses and the skipped ones; library frames and repeated ones
+// take no room.
 constexpr int kMaxFrames = 40;
+// The most frames one walk visits, so that a runaway recursion does not hold up the raising.
+constexpr int kMaxVisitedFrames = 4096;
 
 int FindProgramCode(dl_phdr_info* info, std::size_t, void* data) {
     auto* range = static_cast<CodeRange*>(data);
@@ -30,14 +34,45 @@
     return 1;
 }
 
+// A walk up the stack that keeps the frames RecordFaultFrames can use: those of the program's
+// code, a run of equal ones once.
+struct StackWalk {
+    const CodeRange& code = ProgramCodeRange();
+    const void* raisedAt = nullptr;  // this frame is kept wherever its code lies
+    void* frames[kMaxFrames];        // the frames kept, innermost first
+    int count = 0;
+    int visited = 0;
+    // The frame visited last: its address and its place on the stack.
+    std::uintptr_t address = 0;
+    std::uintptr_t cfa = 0;
+};
+
+_Unwind_Reason_Code VisitFrame(_Unwind_Context* context, void* data) {
+    auto* walk = static_cast<StackWalk*>(data);
+    const std::uintptr_t address = _Unwind_GetIP(context);
+    const std::uintptr_t cfa = _Unwind_GetCFA(context);
+    // The same frame again (not a recursion, which moves on the stack): no way further up.
+    if (address == walk->address && cfa == walk->cfa) return _URC_END_OF_STACK;
+    walk->address = address;
+    walk->cfa = cfa;
+    ++walk->visited;
+    void* const frame = reinterpret_cast<void*>(address);
+    const bool repeated = walk->count > 0 && walk->frames[walk->count - 1] == frame;
+    if (!repeated && (walk->code.Contains(address) || frame == walk->raisedAt))
+        walk->frames[walk->count++] = frame;
+    const bool done = walk->count == kMaxFrames || walk->visited == kMaxVisitedFrames;
+    return done ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
 }  // namespace
 
 const CodeRange& ProgramCodeRange() {
     static const CodeRange range = [] {
         CodeRange r;
         dl_iterate_phdr(FindProgramCode, &r);
-        // The unwinder loads itself on its first use; doing that here keeps later captures
-        // (also those in a signal handler) free of loading.
+        // backtrace loads the unwinder on its first use; doing that here keeps later calls of
+        // it (also those in a signal handler) free of loading. The captures below call the
+        // unwinder directly.
         void* warm[2];
         backtrace(warm, 2);
         return r;
@@ -69,23 +104,24 @@
 }
 
 [[gnu::noinline]] void CaptureFault(FaultCapture& capture, int skipFrames) noexcept {
-    void* frames[kMaxFrames];
-    const int n = backtrace(frames, kMaxFrames);
+    StackWalk walk;
+    _Unwind_Backtrace(VisitFrame, &walk);
     // This routine's own frame is the first one.
-    RecordFaultFrames(capture, frames, n, skipFrames + 1);
+    RecordFaultFrames(capture, walk.frames, walk.count, skipFrames + 1);
     capture.when = CurrentClock().Now();
 }
 
 [[gnu::noinline]] void CaptureFaultFrom(FaultCapture& capture, const void* raisedAt,
                                         int skipFrames) noexcept {
-    void* frames[kMaxFrames];
-    const int n = backtrace(frames, kMaxFrames);
+    StackWalk walk;
+    walk.raisedAt = raisedAt;
+    _Unwind_Backtrace(VisitFrame, &walk);
     int from = 0;
-    while (from < n && frames[from] != raisedAt) ++from;
-    if (from < n)
-        RecordFaultFrames(capture, frames + from, n - from, 0);
+    while (from < walk.count && walk.frames[from] != raisedAt) ++from;
+    if (from < walk.count)
+        RecordFaultFrames(capture, walk.frames + from, walk.count - from, 0);
     else
-        RecordFaultFrames(capture, frames, n, skipFrames + 1);
+        RecordFaultFrames(capture, walk.frames, walk.count, skipFrames + 1);
     capture.when = CurrentClock().Now();
 }
 
